When the disk cannot hold an update file, we find out only after the download has filled it. The user waits and spends bandwidth on a transfer that could not succeed, and the disk is left full. The expected size is known before the first request, so a download that is larger than the free space should be refused at that point, with an error giving the bytes needed and the bytes free. If the file system does not report usable figures, the download should go ahead as it does today. Downloads that fit must behave as before.

Today downloadSigned creates the file, sets expected from file.size and goes straight into fetch. Nothing between the open call and the request asks whether the file system can take that many bytes. A full disk therefore shows up only in writeAll, when write returns a negative count and the error becomes "cannot write the download: " plus the system's text. By then every byte that did fit has already been transferred and stored.

Take an expected size of 400000000 bytes on a file system with 25000 free blocks of 4096 bytes, which is 102400000 bytes. Under the present lines, roughly the first 102 MB arrive and are written, and then a write fails, typically with "No space left on device". The outcome was certain before the request, because both numbers were available. With the check in place, the size comes to 97657 blocks, which is more than 25000. The function then returns "not enough disk space for the download: it needs 400000000 bytes and 102400000 are free", and fetch is never called.

I ask the file system through fstatvfs on the descriptor that is already open. The alternative is statvfs on the directory part of path before the file is created, which would avoid leaving an empty file behind. However, that needs path splitting, and it would let a space error hide the "cannot create" error when something already stands at path. The descriptor always names the right file system and keeps that order. The empty file that remains is consistent with the comment at the top, which says a failure after creation leaves the file at path.

Reserving the space with posix_fallocate would be a stronger guarantee, but it changes the file itself. The file would have its full length from the start, so a download that breaks off would leave a file padded with zeros instead of just the bytes received. The call is also missing on some POSIX systems. A plain query has no such side effects, and the write error stays in place for the case where another process uses up the space during the transfer.

The check must not refuse a download merely because the figures are poor. If fstatvfs fails, or reports zero total blocks or a zero block size, as some virtual file systems may, I treat the free space as unknown and let the download proceed. A call interrupted by a signal is repeated, just as writeAll repeats an interrupted write. The superuser can usually write into the reserved blocks, so f_bfree counts for that user and f_bavail for everyone else. Using f_bavail throughout could turn away a root process whose download would fit.

The comparison is in whole blocks, with the needed count rounded up, so a very large free count is never multiplied and cannot overflow. With two free blocks of 4096 bytes, 8192 bytes need two blocks and pass, while 8193 bytes need three and are refused. The product in the error message is computed only after a refusal, when the free count is below the needed count, so it is always smaller than the expected size.

The refusal happens before the point where the descriptor is normally closed, so this return has to close it itself. The signature of downloadSigned stays the same, and the updater already handles any error it returns, so no caller has to change. One difference can be noticed: on a disk that is too full, a download that would also have failed for another reason during fetch now reports the lack of space instead. The comment at the top should mention the new step, since it describes the order of the work.

A test for the refusal needs a small file system of known size, which the present test setup probably does not provide. Where one is available, it should pin down that the error names both byte counts, that the server receives no request and that the file at path is empty. Ordinary small downloads into a folder with enough space should give the same results as now, and the existing download tests probably cover that already.

@@ -2,11 +2,14 @@
  * Fetches one update file into a new local file and accepts it only if its length and signature
  * fit. Each piece that arrives is cut to size, written and hashed in the same callback, so the
  * hash describes the very bytes sent to disk and the file is not read again. Length is settled
- * first, the signature last. A failure after the file is created leaves it at `path`.
+ * first, the signature last. Before the first request the file system is asked whether it has room
+ * for the whole file, so a disk known to be too full costs no transfer. A failure after the file is
+ * created leaves it at `path`.
  */
 #include "update/download.hpp"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +30,28 @@
   return {};
 }
 
+// Fails if the file system holding `fd` reports less free space than `bytes`. Space can still run out
+// later, when others write to the same disk; writeAll reports that.
+std::expected<void, std::string> checkFreeSpace(int fd, std::uint64_t bytes) {
+  struct statvfs info {};
+  int result = 0;
+  do {
+    result = ::fstatvfs(fd, &info);
+  } while (result != 0 && errno == EINTR);
+  // Some virtual file systems report zeros. Unknown free space is no reason to refuse.
+  if (result != 0 || info.f_blocks == 0 || info.f_frsize == 0) return {};
+
+  // The blocks held in reserve are open to the superuser only.
+  const std::uint64_t freeBlocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+  const std::uint64_t blockSize = info.f_frsize;
+  // Compared in blocks, rounded up, because a large free count times the block size could overflow.
+  const std::uint64_t neededBlocks = bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
+  if (neededBlocks <= freeBlocks) return {};
+  // Here the product is below `bytes`, so it cannot overflow.
+  return std::unexpected("not enough disk space for the download: it needs " + std::to_string(bytes) +
+                         " bytes and " + std::to_string(freeBlocks * blockSize) + " are free");
+}
+
 }  // namespace
 
 std::expected<void, std::string> downloadSigned(const SignedFile& file, const std::string& path,
@@ -41,6 +66,11 @@
   if (fd < 0) return std::unexpected("cannot create " + path + ": " + std::strerror(errno));
 
   const auto expected = static_cast<std::uint64_t>(file.size);
+  if (auto fits = checkFreeSpace(fd, expected); !fits) {
+    ::close(fd);
+    return std::unexpected(fits.error());
+  }
+
   std::uint64_t received = 0;
   Sha256 hash;
   auto fetched = fetch(
